The damaged-plan table checks a page count of 1000, one more than the limit, but never 999, the largest count a plan may have. Add coverage that a 999-page plan opens with its last page intact, and that one ending before its last comment is refused as cut short, so the limit is pinned from both sides.

The table tests the page count from one side only. `PlanOfPageCount1000` uses a count one past the limit and expects a refusal, but no neighbouring case uses the limit itself. `CFoliotagDoc` has 999 page slots, so 999 is a legal count. If the reader's comparison became off by one and rejected 999 as well, the case for 1000 would still pass. The same is true if the last slot were never filled.

I add two rows to the table rather than a separate test, because the table already writes the file, opens it and checks that the input keeps its bytes. The plan is built with `PlanWithTail`, as the 1000 case is. An empty string is a single zero byte, so a page without path or comment takes two bytes. I give only the last page a comment, "Z". That text lands in slot 998 only if the reader has consumed the strings of every page before it, which a check of `m_pageCount` alone would not show.

The count ends at byte 83. For the plan that opens, 1997 zero bytes follow, covering 998 whole pages and the last page's empty path, and then the length byte 1 and the letter Z, which makes 2082 bytes. The expected result is no error, a page count of 999 and "Z" in the last record. The second input stops after the same 1997 zero bytes, at byte 2080, where the last comment's length byte should be. I expect the early-end refusal with offset 2080, so a legal count must not hide a missing final field. `ExpectEndsEarly` already expresses that outcome.

Two comments have to follow. The one above `PlanCases` speaks only of bad counts, and the one at the plan's open says that only the two face name cases rely on an empty `error`. Both would become wrong. The new cases rely on the reader accepting a file that ends right after its last comment, which it probably does, since a new plan ends there too.

@@ -228,8 +228,9 @@
     return ends;
 }
 
-// Cuts at each field boundary, then bad counts and string lengths, then face names that are too
-// long but still open. Offsets in the expected messages count from the file's first byte.
+// Cuts at each field boundary, then page counts at the limit and beyond it, then bad string
+// lengths, then face names that are too long but still open. Offsets in the expected messages
+// count from the file's first byte.
 std::vector<BadInput> PlanCases()
 {
     std::vector<BadInput> cases;
@@ -240,6 +241,21 @@
                          [end] { return NewPlanBytes().substr(0, end); },
                          [end](const Outcome& o) { ExpectEndsEarly(o, end); }});
 
+    // The limit itself is allowed. A page without path and comment is two zero bytes; only the
+    // last page has a comment, which is found in its slot only if all 999 pages were read.
+    cases.push_back({"PlanOfPageCount999", Input::Plan,
+                     [] { return PlanWithTail(UInt32(999) + std::string(2 * 998 + 1, '\0') + "\x01Z"); },
+                     [](const Outcome& o) {
+                         ASSERT_FALSE(o.error) << *o.error;
+                         EXPECT_EQ(o.doc->m_pageCount, 999u);
+                         ASSERT_NE(o.doc->m_pages[998], nullptr);
+                         EXPECT_EQ(o.doc->m_pages[998]->m_sourcePath, "");
+                         EXPECT_EQ(o.doc->m_pages[998]->m_comment, "Z");
+                     }});
+    // The same plan without its last comment: a count within the limit does not excuse the gap.
+    cases.push_back({"PlanOfPageCount999CutShort", Input::Plan,
+                     [] { return PlanWithTail(UInt32(999) + std::string(2 * 998 + 1, '\0')); },
+                     [](const Outcome& o) { ExpectEndsEarly(o, 79 + 4 + 2 * 998 + 1); }});
     // One more than the limit. The file ends at byte 83, right after the count, so a reader that
     // went on to the pages would report an early end at 83 instead of the bad count at 79.
     cases.push_back({"PlanOfPageCount1000", Input::Plan, [] { return PlanWithTail(UInt32(1000)); },
@@ -596,8 +612,8 @@
 
     switch (c.input) {
     case Input::Plan:
-        // A plan that opens leaves error empty, which the two face name cases rely on. An
-        // exception of another type is not caught here and fails the test.
+        // A plan that opens leaves error empty, which the two face name cases and the plan of 999
+        // pages rely on. An exception of another type is not caught here and fails the test.
         try {
             o.doc->OnOpenDocument(o.path);
         } catch (const CException& e) {
